On a live stream, the reference clock misjudges frames when the device's stamps step by less than a second. Once the frame interval is known, a frame whose stamp leaps ahead by more than the delay allows should re-anchor the clock at once; today it is held for the whole leap, and playback stalls. Stamps that step back to before a lead or lag began should not prolong the wait until that drift is corrected. Switching following off and on again should not let earlier lateness or drift count against new frames. Slow streams must keep their wide tolerance.

FollowStream compares each live frame with the time line and allows it to be early or late by bound, which is m_delayUs plus m_frameUs. The trouble is the order of the steps: m_frameUs takes the step to the current frame before bound is computed. When the stamps leap forward, that same leap goes into the tolerance. The frame's lead is roughly the leap less one interval, while bound is the delay plus the whole leap, so the early > bound test does not fire on the one frame that needs it.

Take a delay of 80000 us and a stream of 40000 us frames arriving on time, anchored with stamp 1000000 at now 10000000. The third frame should carry 1080000 but carries 1640000, and it arrives at 10080000. The step is 600000, due is 10640000 and early is 560000. Today bound becomes 680000, so the frame stays on the old line, 560 ms ahead of its arrival before the delay is even counted. The fourth frame, 1680000 at 10120000, has a step of 40000 and a bound of 120000, so it does re-anchor. It then falls due well before the frame that precedes it, and an output that waits for frames in order probably freezes on the third one.

The cure is to stop treating one long step as the stream's interval. I judge a frame by the shorter of two steps: the one to it, and the forward step recorded before it. In the example that is 40000, so bound is 120000, early is still 560000, and the third frame re-anchors as it arrives. m_frameUs then holds 600000, but the fourth frame's step of 40000 is the shorter, so its bound is 120000 and it sits exactly on the new line. A stream that really slows down shows two long steps in a row, and from the second one it has the wide tolerance again.

I considered averaging the steps, or ignoring a step that is several times the known interval. An average would still let part of the leap into bound, and a ratio needs a threshold that some variable-rate stream would violate. Taking the smaller of two steps needs neither a threshold nor another member, since m_frameUs already carries the earlier step. That matters because I want to leave the class declaration as it is.

The start of a stream needs care. The member begins at kDefaultFrameUs, so comparing the first step with it would judge the second frame of a two-per-second stream by 40 ms, where today it is judged by its own 500 ms. I therefore mark the interval as unknown whenever Convert meets a requested reset, which covers a new clock as well as Reset. The first forward step is then taken as it comes, as it is now. If the step after a reset is not forward, kDefaultFrameUs applies, instead of whatever the previous stream left behind.

FollowDrift has a related weakness. It measures how long a lead or lag has lasted as t minus m_driftSince, in stamps. If the stamps step back past m_driftSince, the difference is negative and the window cannot end until the stamps have climbed back and gone a further second. Meanwhile m_minDriftUs keeps the small value from before the step. I begin the window anew in that case, because the frames before the step describe a different offset.

For instance, with a delay of 2000 ms, a lag of 100 ms begins at stamp 5000000, and a little later the stamps step back by 500 ms to 4740000, making the lag 600 ms. Today the window ends at 6000000, and the least lag recorded is 100 ms, so most of the lag waits for another window. With the restart it ends at 5740000, and the least lag is the full 600 ms if arrival is steady. A step back that stays after m_driftSince still continues the old window.

SetFollowStream only stores the flag. Frames converted while following is off do not pass through FollowStream, so m_bLate and m_driftSince go stale. After a pause longer than the window, one frame drifting to the same side moves the line at once, and one late frame can count as the second in a row. I clear m_bLate and m_iDrift on a real change of the flag. The video display sets following from its live flag and may set it to true again later, so a repeated value must return early and leave a running window alone.

There is a cost to accept. A single stray stamp that leaps forward and then returns now moves the line to the stray frame, and the frames after it look late until the late rule re-anchors. Today that one frame is held and the line survives. The class describes re-anchoring at once for a frame that early, and from one stamp the two cases cannot be told apart. The shorter interval also narrows the late bound after lost frames, so a delayed stream may re-anchor one frame sooner.

A test should pin the third and fourth frames of the first example, a 500 ms stream whose second frame keeps its wide bound, and a long step arriving on time that does not re-anchor. It should also pin the step back during a lag, following switched off and on across more than a second, and a repeated SetFollowStream(true) that leaves the window running. The existing clock tests still have to be run against this, particularly any that step the stamps beyond the delay.

@@ -8,6 +8,23 @@
 
 namespace {
 std::atomic<CReferenceClock::NowSource> g_nowSource{nullptr};
+
+// The frame interval of a stream that has not shown a step yet.
+constexpr int64_t kFrameUnknown = 0;
+
+// A step between two stamps that can be a frame interval: forward, and not
+// a jump.
+bool IsFrameStep(int64_t step) { return step > 0 && step <= CReferenceClock::kMaxJumpUs; }
+
+// The frame interval to judge a frame by: the shorter of the step to it and
+// the last one shown before. One long step alone is lost frames or stamps
+// that stepped forward; taken for the interval, it would widen the bound by
+// the very lead it brings. Two long steps in a row are a slow stream.
+int64_t FrameInterval(int64_t shown, int64_t step) {
+    if (!IsFrameStep(step)) return shown == kFrameUnknown ? CReferenceClock::kDefaultFrameUs : shown;
+    if (shown == kFrameUnknown) return step;
+    return std::min(shown, step);
+}
 }
 
 uint64_t CReferenceClock::NowUs() {
@@ -30,15 +47,23 @@
 
 void CReferenceClock::SetFollowStream(bool follow) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Said again, it changes nothing: a drift being watched is watched on.
+    if (follow == m_bFollow) return;
     m_bFollow = follow;
+    // Frames converted without following were not judged: what was seen
+    // before them is no evidence about the frames that come now.
+    m_bLate = false;
+    m_iDrift = 0;
 }
 
 bool CReferenceClock::FollowStream(uint64_t t, int64_t step) {
-    // The interval between frames, as the stream's own stamps tell it.
-    if (step > 0 && step <= kMaxJumpUs) m_frameUs = step;
+    // The interval between frames, as the stream's own stamps tell it; the
+    // step to this frame is kept for judging the next one.
+    const int64_t frameUs = FrameInterval(m_frameUs, step);
+    if (IsFrameStep(step)) m_frameUs = step;
     const int64_t due = static_cast<int64_t>(m_baseNowUs + (t - m_baseTimeStamp));
     const int64_t early = due - static_cast<int64_t>(NowUs());
-    const int64_t bound = m_delayUs + m_frameUs;
+    const int64_t bound = m_delayUs + frameUs;
     const bool lateBefore = m_bLate;
     m_bLate = early < -bound;
     if (early > bound || (m_bLate && lateBefore)) return true;
@@ -55,14 +80,18 @@
         return;
     }
     const int64_t by = drift * early;
-    if (drift != m_iDrift) {
+    // Negative when the stamps stepped back to before the drift began: the
+    // window then starts anew, or it would last longer by that step and
+    // take up only the drift from before it.
+    const int64_t lasted = static_cast<int64_t>(t - m_driftSince);
+    if (drift != m_iDrift || lasted < 0) {
         m_iDrift = drift;
         m_driftSince = t;
         m_minDriftUs = by;
         return;
     }
     m_minDriftUs = std::min(m_minDriftUs, by);
-    if (static_cast<int64_t>(t - m_driftSince) < kLeadWindowUs) return;
+    if (lasted < kLeadWindowUs) return;
     m_baseNowUs -= static_cast<uint64_t>(drift * m_minDriftUs);
     m_iDrift = 0;
 }
@@ -70,6 +99,9 @@
 void CReferenceClock::Convert(uint64_t& timeStamp) {
     std::lock_guard<std::mutex> guard(m_lock);
     const uint64_t t = timeStamp;
+    // The first frame, or the first after Reset: it may begin another
+    // stream, whose interval its own steps have to show.
+    if (m_bReset) m_frameUs = kFrameUnknown;
     if (m_lastTimeStamp != 0) {
         // A full 64-bit signed difference: device stamps are microseconds
         // since 1970, so a 32-bit difference would wrap every 71 minutes and
